When a run of restore_bench fails, its output does not say why. Answers that match no restored state are only counted, and the client's output that held them is deleted with the folder. A client that exits with an error or dies from a signal is mentioned nowhere, and if it dies before writing its closing line, the bench itself aborts on an exception. The report should end with a clear verdict that gives the reasons for a failure, including the foreign answers themselves and how the client ended. The existing report lines and the conditions for passing should stay the same.

The verdict of this bench is its exit status, computed in the final return from four things: refused is zero, foreign is zero, WIFEXITED(status) holds and WEXITSTATUS(status) is zero. The printed text covers only part of that. The line about the other process gives the numbers of refused calls and foreign answers, but nothing printed mentions the client's own end. A run with zero refused calls and zero foreign answers can therefore return 1 while its report looks entirely healthy.

The foreign count is the most interesting figure here, and it is also the least helpful one. The loop compares each word in seen with the five expected answers and does no more than increment foreign, so the word itself is dropped. Just before the return, fs::remove_all(folder) deletes the client's output as well. Whoever sees a nonzero count has to reproduce a race between two processes to learn which answer was wrong, although the bench had it in hand.

There is a harder failure earlier on. The closing line is found with output.substr(output.rfind("calls ")). If the client ended before writing that line, rfind returns npos, and substr throws std::out_of_range because npos is beyond the end of the text. Nothing around that statement catches the exception, so the bench most likely terminates with a library message about substr. The status from waitpid, which holds the actual explanation, is never looked at.

Two examples show the difference. Suppose the list of answers at the end of the client's line is 1/33 2/33, with no refused call and a client status of zero. Today foreign becomes 1, the report says 1 answers from no restored state, and the exit status is 1. With the new text the same lines appear, followed by "failed: answers from no restored state: 2/33". Now suppose the client is ended by signal 11 after writing only "ready". Today that is the exception. Afterwards, fail prints that the client was ended by signal 11 before its closing report and gives the path of the client's output, and the exit status is 1.

For the missing closing line I use fail, because there are no counts to report and a report full of zeros would be misleading. The timings are not printed in that case, which is no loss, since they do not get printed today either. As fail exits straight away, the folder is not removed at that point, so pointing to client.txt in the message is honest and useful.

For a run that does reach its report, I collect the reasons in one string and print a single last line, either "passed" or "failed: " with the reasons separated by semicolons. The alternative is to print each reason as its own line and keep the long boolean in the return. That leaves two versions of the same rule, which can drift apart. If the return depends on whether any reason was collected, a failure without a stated reason cannot happen. The three reasons are the negations of the present conditions, so what passes and what fails does not move. I write the refused reason as "calls refused: " and the number, which reads properly for one as well as for many.

The client's end needs wording in both places, so it belongs in one small helper beside fail. WEXITSTATUS has a meaning only when WIFEXITED holds, so the helper checks that first. Otherwise it reports WTERMSIG, which is right because waitpid is called with no options and so does not return for a client that is merely stopped.

The two existing report lines keep their text and order, so a script that picks figures out of them still works. One that takes the very last line of the output would now get the verdict, and I should check that none does. A test should pin down that a clean run ends with "passed" and status 0, that a foreign answer appears by its text in the failed line, and that a client killed early gives the signal number instead of an abort. The usage comment at the top should also describe the verdict line, since that is where people look first.

@@ -2,6 +2,8 @@
 // the printer all the while, and each of its answers must come from one
 // whole state; the restores alternate between two snapshots.
 // Usage: restore_bench [restores]   (default 1000)
+// The report ends with "passed" (exit status 0), or with "failed: " and
+// the reasons (exit status 1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +50,15 @@
 {
     std::fprintf(stderr, "restore_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// How the client ended, in words that follow "the client ". `status` is what waitpid gave; the
+// exit status in it has a meaning only after WIFEXITED.
+std::string clientEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -137,7 +148,12 @@
 
     const std::string output = text(report);
     // Skips the earlier output, such as "ready", and keeps the text from the last "calls " on.
-    const std::string last = output.substr(output.rfind("calls "));
+    const std::size_t closing = output.rfind("calls ");
+    // A client that ended early leaves no such line. The folder stays, so its output can be read.
+    if (closing == std::string::npos)
+        fail("the client " + clientEnd(status) + " before its closing report; its output is in " +
+             report.string());
+    const std::string last = output.substr(closing);
     std::istringstream words(last);
     std::string word;
     long calls = 0, refused = 0, first = 0;
@@ -145,12 +161,16 @@
     // What is left in the stream is the list of answers seen.
     words >> word >> calls >> word >> refused >> word >> first >> word;
     long foreign = 0;
+    // The foreign answers themselves, each after a space, for the verdict.
+    std::string foreignAnswers;
     // An answer outside these expected ones counts as foreign, a sign of a state that was neither
     // idle nor selling.
     for (std::string seen; words >> seen;)
         if (seen != "1/33" && seen != "2/119" && seen != "register" && seen != "000001" &&
-            seen != "000002")
+            seen != "000002") {
             ++foreign;
+            foreignAnswers += " " + seen;
+        }
 
     std::sort(micros.begin(), micros.end());
     // Needs the sorted order and at least one timing. The position is cut to a whole number: of
@@ -162,7 +182,21 @@
                 "restored state\n",
                 calls, refused, foreign);
     fs::remove_all(folder);
-    // The exit status is looked at after WIFEXITED, since it has no meaning for a client ended by
-    // a signal. Such an end fails the run too.
-    return refused == 0 && foreign == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    // Every reason to fail the run, in words; the run passed when there is none.
+    std::string reasons;
+    const auto failed = [&](const std::string &why) {
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    };
+    if (refused != 0)
+        failed("calls refused: " + std::to_string(refused));
+    if (foreign != 0)
+        failed("answers from no restored state:" + foreignAnswers);
+    // A client ended by a signal fails the run too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed("the client " + clientEnd(status));
+    if (reasons.empty())
+        std::printf("passed\n");
+    else
+        std::printf("failed: %s\n", reasons.c_str());
+    return reasons.empty() ? 0 : 1;
+}
